DAQ set-up plans as if an ODT could hold any number of entries and as if ODT numbers never ran out. A large measurement can therefore produce a layout that the slave cannot be told about or whose packets cannot be told apart. The planner should spread entries over more ODTs where that helps. Otherwise it should refuse with an out-of-range error that says why, before the slave's configuration is freed.

When a value needs an entry of its own, the planner looks for the first ODT where `used` plus the value's size stays within `room(target)`, and it adds ODTs until one fits. Bytes are the only criterion. Once the plan is complete, the sole check is `plan.empty()`, and the next step is `cmd_free_daq`. Two limits are missing. The entry count of an ODT probably travels to the slave in a single byte, so it cannot exceed 255. The ODT number is the packet identifier, and identifiers from `first_non_daq_pid`, 0xFB, upwards are not DAQ data.

The entry limit matters with large packets. Take 300 one-byte values, none adjacent to another, and an ODT with room for 1399 bytes. The present search puts all 300 into one ODT, because 300 bytes fit easily, and a one-byte count would turn 300 into 44. With the limit in the search, the first ODT closes at 255 entries and the remaining 45 go into a second one. This costs one more packet but keeps the measurement working, so splitting is better than refusing here. The search and the loop that adds ODTs must apply the same test, which is why I put it into one local lambda, `fits`. The loop still ends, because a fresh ODT has no entries and the count can never rule it out.

Running out of ODT numbers cannot be solved the same way, because further ODTs are exactly what is lacking. Spreading one list over several DAQ numbers would go against a plan that gives each list a single number. So I refuse the plan, and I do it ahead of `cmd_free_daq`, so that the slave keeps the configuration it has. With absolute identification the numbers run on across the lists, so the total counts. With relative identification each list starts again at 0. Two lists of 150 ODTs each go straight to `cmd_free_daq` today. Under the new check they are refused with absolute identification, since 300 is more than 251, and still accepted with relative identification.

By the time of the refusal, the lists already carry the DAQ numbers and ODT counts of the rejected plan. If the slave is still sending under its earlier configuration, its packets could be matched against the new placements and give wrong values. I therefore set the numbers back to -1 and the counts to 0 before returning. The code is `slave_error + err_out_of_range`, which callers should see as an out-of-range result. An error line names the event channel and the count, because the result alone would not say which limit was hit.

Tests should pin down both boundaries. An ODT takes 255 separate entries, and the 256th opens another ODT. With absolute identification, 251 ODTs in total pass and 252 are refused without a FREE_DAQ being sent. The two lists of 150 ODTs with relative identification should also be covered. Smaller plans keep their layout, since `fits` then comes down to the same byte comparison.

@@ -1016,15 +1016,21 @@
                     continue;
                 }
             }
+            // ALLOC_ODT_ENTRY gives the number of entries in one byte, so an ODT is full at 255 of
+            // them, however many bytes it has left.
+            auto fits = [&](size_t number) {
+                const PlannedOdt &candidate = planned.odts[number];
+                return candidate.entries.size() < 0xFF && int(candidate.used) + size <= room(number);
+            };
             // Takes the first ODT with enough room, so small values fill gaps that larger ones
             // left in earlier ODTs.
             size_t target = 0;
-            while (target < planned.odts.size() && int(planned.odts[target].used) + size > room(target))
+            while (target < planned.odts.size() && !fits(target))
                 ++target;
             // May add two ODTs at once. With room for 3 bytes in ODT 0 and 7 in the next, a first
             // value of 4 bytes creates ODT 0, does not fit and goes into ODT 1; ODT 0 stays free
             // for smaller values.
-            while (target == planned.odts.size() || int(planned.odts[target].used) + size > room(target)) {
+            while (target == planned.odts.size() || !fits(target)) {
                 planned.odts.emplace_back();
                 target = planned.odts.size() - 1;
             }
@@ -1046,6 +1052,28 @@
     // With nothing to measure, the slave's present DAQ configuration is left untouched.
     if (plan.empty())
         return success;
+
+    // A packet names its ODT by an identifier below first_non_daq_pid. Absolute numbers run on
+    // across the lists, which then share that range; relative ones start from 0 in each list. A
+    // plan that needs more is refused while the slave still has its present configuration.
+    size_t numbered = 0;
+    for (const PlannedList &planned : plan) {
+        if (m_identification_type != absolute_odt)
+            numbered = 0;
+        numbered += planned.odts.size();
+        if (numbered <= first_non_daq_pid)
+            continue;
+        if (log_sink())
+            log_sink()->error("DAQ set-up: the list of event channel %u brings the ODTs to %u, more than the %u that "
+                              "packets can number\n",
+                              unsigned(planned.list->event_channel()), unsigned(numbered), unsigned(first_non_daq_pid));
+        // Packets of the earlier set-up must not be read with the placements of the refused plan.
+        for (const PlannedList &refused : plan) {
+            refused.list->set_daq_number(-1);
+            refused.list->set_odt_count(0);
+        }
+        return slave_error + err_out_of_range;
+    }
 
     begin(cmd_free_daq);
     if ((code = transact()) != success)
